Registering a handler by id only works once the id map has been built. Before that, `RegisterById` looks the id up in an empty map, gets entry 0 and stores the handler in slot 0 of the table. The intended slot stays empty, and several early registrations overwrite one another without any sign of it. Code that registers a handler before `SetUpMachine` should have it land in the slot of its id once the machine is set up. Early registrations should take effect in call order, ahead of the machine's own operators, and registration against a built map should keep working.

`RegisterById` is a thin function: it asks `IdMapEntry` for the slot of the id and hands that slot to `SetLibrarySlot`. Its comment states the condition it relies on, namely that the map is already built and holds the id. Nothing in the function checks the first half of that condition. An entry that has not been filled is 0, and 0 is also a valid slot, so a registration that comes too early is not refused. It is stored in the wrong place.

Take a call `RegisterById(LibraryTableNumber, 4096, first)` made before anything has built the map. `IdMapEntry(4096)` gives 0, so `first` goes into slot 0 of the library table. A second early call for id 18003 with `second` also gets 0 and replaces `first`. When `SetUpMachine` later builds the map, neither handler moves. Slot 0 holds `second`, and the slots that belong to 4096 and 18003 have received nothing from these calls. A script node that reaches such an empty slot is a fatal machine error, far away from the call that caused it.

The function already receives everything needed to do better: table, id and handler. Only the translation from id to slot is missing, and that translation becomes available later in the same process. So I keep the three values in a list while the map is empty, and store them when the map exists. With the two calls above, slot 0 is left alone. After `SetUpMachine`, `first` sits at `IdMapEntry(4096)` and `second` at `IdMapEntry(18003)`, unless a later registration replaces them.

The obvious alternative is to let `RegisterById` call `InitIdTables` itself when it finds the map empty. I decide against it because an early registration may well come from a static initialiser, and the id tables that the map is built from live in other source files. Whether they are ready at that moment depends on initialisation order. Making the call fatal would at least be honest, but it would leave the caller with the same ordering burden. Waiting asks nothing of the map at the time of the call except that it reads as zero.

The same concern decides how the list is held. A `std::vector` at namespace scope could be constructed after another file's static initialiser has already pushed into it, at least in language versions where its default constructor is not constant-initialised. I therefore put it in a function-local static behind `EarlyRegistrations()`, which constructs it on first use. The registration is a small struct with the same three values that `RegisterById` takes.

To tell whether the map is built, I reuse the test that `SetUpMachine` already makes: id 28 maps to a kind other than 0 in a built map. That condition now matters in two places, so it becomes `IdMapIsBuilt()`, and the explanation of code 28 moves there with it. The behaviour of `SetUpMachine` at that point is the same: it calls `InitIdTables` exactly when entry 28 is 0.

Order needs care, because a later registration for the same id is expected to win. The list is stored from oldest to newest, so two early calls for one id leave the second handler in the slot. In `SetUpMachine` I store the list just before `Natives::RegisterOperators()`, because those calls were made before it. An early registration for an operator id is therefore replaced if the machine registers its own operator for that id. That is what call order implies, and it keeps the built-in operators from being displaced by accident.

The map can also be built by someone other than `SetUpMachine`, since `InitIdTables` is a public function. Then a `RegisterById` call could find a built map while older registrations are still waiting. If it stored its own handler directly, the later `SetUpMachine` would put the older one over it. So `RegisterById` stores whatever is waiting first and its own handler afterwards. In normal running the list is empty at that point, and this costs one look at an empty vector. A direct `SetLibrarySlot` call does not go through this path, so one made between building the map and set-up can still be overwritten by a waiting registration for the same slot.

Some inputs pass through unchanged. A null handler that is registered early waits like any other and clears the slot when its turn comes. An unknown table number is not checked at the time of the call; it reaches `SetLibrarySlot` later, which returns null for it and stores nothing. An id that a built map does not hold still yields entry 0, and I keep that warning in the comment, because it is a separate condition that the caller has to meet.

For existing callers little changes. `RegisterOperators` reaches `RegisterById` from `SetUpMachine`, after the map check, so those calls go straight to the table. `SetLibrarySlot` keeps its meaning for the callers that pass a slot themselves. The early list needs no lock as long as registration stays on one thread at a time, which is how the machine's state is used in general. Two comments become wrong, though: the one at the top of the file about what depends on the map, and the one above `RegisterById`. Both have to describe the waiting.

A test for this has to run in a process where the map is still empty, so it probably needs its own executable or must run before any fixture that sets the machine up. It should register two library ids early and check that slot 0 holds neither handler, then call `SetUpMachine` and find each handler at its `IdMapEntry` slot. A second case should register one id twice and expect the later handler. A third should build the map with `InitIdTables`, register the same id again, run `SetUpMachine` and expect the newest handler to survive.

@@ -1,8 +1,9 @@
 /*
  * Holds the handler tables and the two out-of-line ways into them. Registration turns an id into a
  * slot through the id map and stores a handler there; dispatch reads the slot from the node, calls
- * the handler and returns the next node it gives. SetUpMachine must build the map before it
- * registers the operators, since both the marker kinds and registration by id depend on it.
+ * the handler and returns the next node it gives. A registration by id made before the map is built
+ * waits in a list and is stored once the map is there. SetUpMachine must build the map before it
+ * reads the marker kinds and registers the operators, since both depend on it.
  */
 #include "ai/machine/HandlerTables.h"
 
@@ -10,10 +11,31 @@
 #include "ai/machine/Registers.h"
 #include "ai/natives/Registration.h"
 
+#include <vector>
+
 namespace Engine::AI {
 namespace {
 
 bool machineSetUp = false;
+
+// One registration by id made before the id map was built.
+struct EarlyRegistration {
+    int table = 0;
+    std::uint16_t id = 0;
+    Handler handler = nullptr;
+};
+
+// The early registrations in call order. A local static, so that a registration made by another
+// file's static initialiser finds the list constructed.
+std::vector<EarlyRegistration>& EarlyRegistrations() {
+    static std::vector<EarlyRegistration> registrations;
+    return registrations;
+}
+
+// Code 28 maps to a kind other than 0 in a built map.
+bool IdMapIsBuilt() {
+    return IdMapEntry(28) != 0;
+}
 
 template <std::size_t N> Node* Dispatch(std::array<Handler, N>& table, int number, Node* node) {
     // Read as signed, b = 0xFFFF becomes slot -1 and is refused, while the fault report still
@@ -38,6 +60,14 @@
     return previous;
 }
 
+// Stores the early registrations, oldest first, so that the last one for an id wins. The map must
+// be built.
+void StoreEarlyRegistrations() {
+    for (const EarlyRegistration& early : EarlyRegistrations())
+        SetLibrarySlot(early.table, IdMapEntry(early.id), early.handler);
+    EarlyRegistrations().clear();
+}
+
 } // namespace
 
 std::array<Handler, OperatorSlotCount> OperatorTable{};
@@ -58,9 +88,16 @@
     }
 }
 
-// The map must already be built and hold the id: an unknown id yields entry 0, which is also a
-// valid slot.
+// Before the map is built every id yields entry 0, so the registration waits until the map is
+// there. A built map must hold the id: an unknown id yields entry 0, which is also a valid slot.
 void RegisterById(int table, std::uint16_t id, Handler handler) {
+    if (!IdMapIsBuilt()) {
+        EarlyRegistrations().push_back({table, id, handler});
+        return;
+    }
+    // The map may have been built outside SetUpMachine. Whatever still waits is older than this
+    // call, so it is stored first.
+    StoreEarlyRegistrations();
     SetLibrarySlot(table, IdMapEntry(id), handler);
 }
 
@@ -77,9 +114,8 @@
 void SetUpMachine() {
     if (machineSetUp)
         return;
-    // The marker kinds come from the map: build it when nothing has yet (code 28 maps to a kind other than
-    // 0 in a built map).
-    if (IdMapEntry(28) == 0)
+    // The marker kinds come from the map: build it when nothing has yet.
+    if (!IdMapIsBuilt())
         InitIdTables();
     // A built map gives 19, 20, 10 and 0 here. The in-line steps refuse to run unless the first
     // two match their own kinds.
@@ -89,6 +125,8 @@
     Regs.boolType = IdMapEntry(32);
     // Set before the registration, so a nested call during it returns at once.
     machineSetUp = true;
+    // The early registrations were made before the operators' own, so they are stored first.
+    StoreEarlyRegistrations();
     Natives::RegisterOperators();
 }
 
